The monster benchmarks report only a mean time per frame, so a single long frame, which a player would feel as a hitch, disappears among the short ones. Please have every benchmark here also report the typical frame time, the time that 99 in 100 frames stay within, the longest frame and which frame that was. The allocation count should keep measuring only the engine's frame. The longest frame must also be an honest one: in Hunters, the player currently jumps back to the start of his circle when timing begins, and he should simply walk on.

timeFrames runs the engine inside the benchmark loop and adds one counter of its own, allocs_per_frame. The only time that comes out is the benchmark library's, which is the total divided by the number of iterations. That is a good figure for throughput, but a game is judged frame by frame, and a mean says very little about the frames that are late.

Take a run of 250 timed frames in which 249 take 1.0 ms and one takes 9.0 ms. The total is 258 ms, so the present report shows 1.032 ms per frame. A small uniform slowdown of about three per cent would print the same number. The two situations call for quite different work, and nothing in the present output separates them.

Monsters are a likely place for such uneven frames. Hunters probably plan new paths in some frames and not in others, and the notes at the top of the benchmark already say that the log's history grows now and then as bites are written. I do not need to know which of these matters most. I need the benchmark to show that a long frame exists and where it is.

Before I can report a longest frame, I have to look at what the first timed frame contains. Hunters settles for 300 frames, calling walkPlayer with 0 to 299, and then calls timeFrames, whose own counter f starts again at 0. walkPlayer computes the position from that number alone, so the player is put back at the start of his circle just as the clock starts.

The size of that jump is easy to work out. At frame 299 the angle is 299 / 60 * 0.35, about 1.744 radians, which puts the player near (-1.04, 0, 5.91). Frame 0 puts him at (6, 0, 0), about 9.2 m away, whereas an ordinary step along the circle is 0.035 m. Every hunter's target moves across the room in one frame, so the first timed frames measure a recovery that the settling was meant to exclude. With number 300 the angle is 1.75 and the step is an ordinary one. In a mean this jump is diluted, but in a longest-frame figure it could easily be the whole answer.

I could pass a starting number to timeFrames and leave the two settling loops where they are. That would work, but each benchmark would then have to keep its loop bound and that argument equal by hand. I prefer to give timeFrames the number of settling frames and let it run them itself, with one f that counts through both phases. Spiders asks for 600 frames with no mover and Hunters for 300 with walkPlayer, so both still settle exactly as long as they do today.

For the spread I want to keep every frame time rather than a running maximum, because a percentile needs the whole set. A small class, FrameTimes, holds them in milliseconds and writes the counters at the end. It reserves room for st.max_iterations values before the loop starts, so adding a time does not reallocate in the middle of a run. The cost is eight bytes per frame, which is negligible for frames measured in milliseconds.

The allocation count must not pick up any of this. The reserve happens before the loop, and the gAllocs difference is taken before the new time is stored, so the window still contains only engine.frame and two reads of std::chrono::steady_clock. The player's move stays outside both the allocation window and the per-frame time, although it remains inside the library's own timing, as it is now. One caveat is NR_ALLOC_TRACE: printing call stacks happens inside the frame, so times from a traced run mean little, which is already true of the mean.

I use the nearest-rank percentile in integer arithmetic: the index is (n * percent + 99) / 100 - 1 in the sorted times. For 250 frames, p99 is index 247 and p50 is index 124. In the earlier example this gives p50_ms 1.0, p99_ms 1.0 and worst_ms 9.0, which says plainly that there is one isolated spike. With five frames of 9.0 ms, p99_ms becomes 9.0 as well, because sorted positions 245 to 249 are then the slow ones.

The small cases hold too. The library may call a benchmark with a single iteration while it looks for a suitable count, and for n = 1 both percentiles land on index 0, the only time there is. If no frame was timed, report returns before it touches the empty vector. The longest frame has to be found before sorting, since sorting destroys the order that its number comes from.

That number is worth reporting because the scene is built afresh for each run and the engine's random source is seeded, so repetitions should go through largely the same frames. A longest frame that returns at the same number points at the engine, while one that wanders points at the machine. I count it from the scene's first frame, settling included, because that is the number walkPlayer receives. If timed frame 40 of Hunters is the longest, worst_frame is 340, and walkPlayer(engine, 340) gives the position the player had.

There is one limit to state next to the counters. The longest of many frames tends to grow with the number of frames, and the library chooses that number from the machine's speed. Two runs with very different iteration counts are therefore not directly comparable on worst_ms, while p50_ms and p99_ms suffer much less. I want this said at the top, where someone reading the results will look. The benchmark names and allocs_per_frame keep their spelling, so existing comparisons by name go on working, but Hunters' figures may shift a little because the jump is gone.

There is no unit test around a benchmark like this, so the checks are by inspection of a run. The values should satisfy p50_ms <= p99_ms <= worst_ms, and worst_frame should be at least 600 for Spiders and at least 300 for Hunters. A temporary print of the player's position over the change from settling to timing should show steps of about 0.035 m with no break. Spiders should show the same allocs_per_frame as before for an equal number of iterations.

@@ -7,13 +7,25 @@
 // engine log's history, which grows now and then as the hounds' bites are written to it. The
 // spiders walk without threads here (a thread is an object made and removed).
 //
+// A mean hides the single long frame that a player feels, so each also reports how its timed
+// frames spread (the engine's frame alone, without the move of the player before it):
+//   p50_ms, p99_ms   what half of the frames, and 99 in 100 of them, stay within
+//   worst_ms         the longest frame
+//   worst_frame      its number, counted from the scene's first frame, settling included; the same
+//                    number in every repetition points at the engine, a wandering one at the machine
+// The longest of many frames grows with their number: compare worst_ms between runs of about as
+// many iterations.
+//
 //   build/bench/bench_monsters --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -52,21 +64,61 @@
     {"name": "E", "position": [8.1, 1.5, 0], "components": [{"type": "BoxCollider", "size": [0.2, 3, 16]}, {"type": "NavMeshSource", "walkable": false}]},
     {"name": "W", "position": [-8.1, 1.5, 0], "components": [{"type": "BoxCollider", "size": [0.2, 3, 16]}, {"type": "NavMeshSource", "walkable": false}]})";
 
-void timeFrames(benchmark::State& st, nr::Engine& engine, void (*between)(nr::Engine&, int)) {
+// [SECTION] timing --------------------------------------------------------------------------------
+// How long each timed frame took, in the order they ran. Room for all of them is taken at the
+// start, so that adding one does not allocate between two frames.
+class FrameTimes {
+public:
+    FrameTimes(int firstFrame, size_t frames) : first_(firstFrame) { ms_.reserve(frames); }
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Writes the counters. Sorts the times, so it is called once, after the last frame.
+    void report(benchmark::State& st) {
+        if (ms_.empty()) return;
+        auto worst = std::max_element(ms_.begin(), ms_.end());
+        st.counters["worst_ms"] = *worst;
+        st.counters["worst_frame"] = double(first_ + (worst - ms_.begin()));
+        std::sort(ms_.begin(), ms_.end());
+        st.counters["p50_ms"] = percentile(50);
+        st.counters["p99_ms"] = percentile(99);
+    }
+
+private:
+    // The nearest rank: the smallest time that `percent` in 100 of the (sorted) frames stay within.
+    double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    int first_;
+    std::vector<double> ms_;
+};
+
+// Runs `settle` frames untimed, then the timed ones. `between` runs before each frame with its
+// number, which counts on from the settling into the timing: what it moves does not jump there.
+void timeFrames(benchmark::State& st, nr::Engine& engine, int settle, void (*between)(nr::Engine&, int)) {
+    using Clock = std::chrono::steady_clock;
     const bool trace = std::getenv("NR_ALLOC_TRACE") != nullptr;
+    int f = 0;
+    for (; f < settle; ++f) {
+        if (between) between(engine, f);
+        engine.frame(kDt);
+    }
+    FrameTimes times(f, size_t(st.max_iterations));
     long long frames = 0, allocs = 0;
-    int f = 0;
     for (auto _ : st) {
         if (between) between(engine, f);  // a move of the player's transform: next to nothing
         long long before = gAllocs.load(std::memory_order_relaxed);
         gTrace = trace;
+        const auto start = Clock::now();
         engine.frame(kDt);
+        const auto end = Clock::now();
         gTrace = false;
         allocs += gAllocs.load(std::memory_order_relaxed) - before;
+        times.add(std::chrono::duration<double, std::milli>(end - start).count());
         ++frames;
         ++f;
     }
     st.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
+    times.report(st);
 }
 
 // [SECTION] spiders -------------------------------------------------------------------------------
@@ -89,13 +141,13 @@
     }
     auto engine = openScene(objects);
     if (!engine) { st.SkipWithError("scene"); return; }
-    for (int i = 0; i < 600; ++i) engine->frame(kDt);  // settle: on the walls and ceiling by now
-    timeFrames(st, *engine, nullptr);
+    timeFrames(st, *engine, 600, nullptr);  // settled: on the walls and ceiling by now
     st.counters["rays_per_frame"] = 4.0 * n;
 }
 BENCHMARK(Spiders)->ArgNames({"spiders", "allInView"})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
 
 // [SECTION] hounds and chasers --------------------------------------------------------------------
+// Puts the player where frame `f` of his walk has him; consecutive numbers make a steady walk.
 void walkPlayer(nr::Engine& engine, int f) {
     if (nr::Object* p = engine.scene()->find("Player")) {
         float a = float(f) * kDt * 0.35f;
@@ -121,11 +173,7 @@
     }
     auto engine = openScene(objects);
     if (!engine) { st.SkipWithError("scene"); return; }
-    for (int i = 0; i < 300; ++i) {  // settle: every hunter has found the player
-        walkPlayer(*engine, i);
-        engine->frame(kDt);
-    }
-    timeFrames(st, *engine, walkPlayer);
+    timeFrames(st, *engine, 300, walkPlayer);  // settled: every hunter has found the player
 }
 BENCHMARK(Hunters)->Arg(20)->Unit(benchmark::kMillisecond);
 
